The option interplay tests run every sequence of three clicks on the game options dialog, but afterwards they check only that one game length is chosen. A sequence could end with a wrong length, with Daily data beside daily reports, or with One Year left open under Tick, and that test would still pass. Each sequence should be held to the full state the documented option rules give, including the data kind in the settings, and the states reached should be exactly the allowed ones. The hand-written click cases and the Cancel test should also cover more starting points.

The exhaustive test clicks every combination of three options out of nine and then adds up `OptMonth`, `OptQuarter` and `OptYear`. Its only assertion is that the sum is 1. The loop therefore visits 729 sequences and asks one narrow question of each, although `describe(f)` is already at hand and is used only to decorate the failure message.

A concrete sequence shows the gap. Take Tick, then Month, then Novice. The rules say Novice closes One Year, Tick and daily reports, so the dialog should read "Novice Quarter Daily Annual | off: Year Tick DayReports". If a fault left One Year open, the text would read "Novice Quarter Daily Annual | off: Tick DayReports", `lengths` would still be 1, and the present assertion would accept it. With the new checks the shown text is compared whole, and the missing "Year" after "off:" fails the test.

The table test does compare the whole text, but only for the sequences somebody wrote down. Extending it to all 729 by hand is out of the question, so the exhaustive test needs expected values that are computed. The rules are available as data: `optionSteps()` returns the steps for a clicked option, and its header documents exactly how a step is to be read. That makes a small interpreter inside the test practical.

`RuleModel` is that interpreter. It holds nine selected flags and nine enabled flags and starts from Expert, One Year, Daily data and annual reports with everything open. A click on a closed option does nothing, and selecting an option that is already selected does nothing. Otherwise the rest of its group is cleared, the option is set, and its steps run in order, with a nested selection running its own steps before the next outer step. The Novice flag is read once, before the first step, because the documentation is explicit about that.

The nesting matters more than it first appears. Tick clicked from one month ends at "Expert Quarter Tick DayReports | off: Year", while daily reports clicked from one month end at one month. Tick and daily reports select each other, so the last length probably depends on which procedure is the outer one. A model that queued nested selections instead of running them at once could get such cases wrong, so `apply` calls `select` directly.

One objection is that a model reading the same step table as the dialog cannot notice a wrong table. That is true, and it is why the model does not stand alone. Every hand-written case now also checks `rules.text()` against its literal expectation, so both the table and the interpreter are tied to text that a person wrote. The model then carries the comparison to the sequences nobody wrote out.

The second independent anchor is a set of allowed states. The rules leave seven: Novice with a month or a quarter, Expert with Daily data and any of three lengths, and Expert with Tick and a month or a quarter. The test collects every text the dialog shows and compares the collection with those seven literals. This fails when a forbidden state appears, and also when an allowed one can no longer be reached.

Three clicks are enough to reach all seven. The furthest is Novice with one month, which needs two clicks. Shorter sequences are covered as well, because clicking Expert at the start changes nothing: Expert, Expert, Tick amounts to a single click on Tick. For that reason I compare only after the third click and do not load the dialog for extra, shorter runs.

I considered a full table of seven states by nine clicks in place of the existing cases. It would be complete, but it would lose the names that explain why each case exists, and it would not exercise the nested order any better. Keeping the named cases and adding the model is the smaller disturbance, and no present expectation goes away. The sum over the three length buttons also stays as its own assertion, since an empty length group deserves a direct failure.

`describe` has to serve both the dialog and the model. I split it so that the text is built from a plain `OptionState`, and the overload for `frmTimePeriod` only copies `value()` and `enabled()` from each button. The format stays the same, for example "Expert Year Daily Annual" when nothing is closed, so the literals throughout the tests keep their meaning. It also means that a mismatch between model and dialog can only come from the flags, never from two formatters drifting apart.

A few starting points are worth naming in the table even though the model reaches them. The most telling is Tick clicked after daily reports. Daily reports already select Tick, so the click should run nothing and leave "Expert Month Tick DayReports | off: Year", whereas a fresh click on Tick takes a quarter. The others are Novice from one month of Tick, one year from one month, one month from one quarter, annual reports from one month of Tick, and daily reports clicked while Novice keeps them closed.

The Cancel test gets three more starting points: a quarter with Daily data, one month reached through Tick, and daily reports taken back by annual ones. It also gains a check that `state.settings.dataType` is Daily afterwards. Without it, a dialog that shows Daily while the settings still say Tick would pass, and the game would be left with a data kind the player has cancelled.

The same settings check goes into the exhaustive loop. The game state outlives each discarded dialog, so a sequence ending in Tick leaves the Tick kind behind, and the next load has to bring Daily back. Running the sequences one after another in a single test exercises that. The failure text needs care as well: a scoped trace names the three clicks, so each assertion in the loop body says which sequence broke it.

The exhaustive test's name speaks only of one length, so I rename it to `EveryClickSequenceFollowsTheRules` and reword its comment to match. If a test filter somewhere uses the old name it would need the new one, which still has to be checked. Loading the dialog remains the main cost of the loop and its count does not change; the model adds a handful of flag operations per click, so I expect little difference in running time. The program itself needs no change, because these checks follow the rules as they are documented.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,26 +15,98 @@
 const char *const kNames[] = {"Novice", "Expert", "Month",  "Quarter",   "Year",
                               "Daily",  "Tick",   "Annual", "DayReports"};
 
+// The group of each option: level, length, data kind, news reports.
+const int kGroups[] = {0, 0, 1, 1, 1, 2, 2, 3, 3};
+
+// Which of the nine options are selected and which can be used.
+struct OptionState {
+    bool selected[kGameOptionCount] = {};
+    bool enabled[kGameOptionCount] = {};
+};
+
 // The selected options in the dialog's order, then the disabled ones: "Expert Year Daily Annual".
-std::string describe(const frmTimePeriod &f)
+std::string describe(const OptionState &options)
 {
     std::string selected;
     std::string disabled;
     for (int i = 0; i < kGameOptionCount; ++i) {
+        if (options.selected[i])
+            selected.append(selected.empty() ? "" : " ").append(kNames[i]);
+        if (!options.enabled[i])
+            disabled.append(" ").append(kNames[i]);
+    }
+    return disabled.empty() ? selected : selected + " | off:" + disabled;
+}
+
+std::string describe(const frmTimePeriod &f)
+{
+    OptionState shown;
+    for (int i = 0; i < kGameOptionCount; ++i) {
         const forms::OptionButton &o = optionButton(f, static_cast<GameOption>(i));
-        if (o.value())
-            selected.append(selected.empty() ? "" : " ").append(kNames[i]);
-        if (!o.enabled())
-            disabled.append(" ").append(kNames[i]);
-    }
-    return disabled.empty() ? selected : selected + " | off:" + disabled;
-}
+        shown.selected[i] = o.value();
+        shown.enabled[i] = o.enabled();
+    }
+    return describe(shown);
+}
+
+// The options as the steps of optionSteps() alone move them, without a dialog: from the start-up
+// options on, it gives the state the dialog has to show after the same clicks.
+class RuleModel {
+public:
+    void click(GameOption o)
+    {
+        if (options_.enabled[int(o)])
+            select(o);
+    }
+    std::string text() const { return describe(options_); }
+
+private:
+    void select(GameOption o)
+    {
+        if (options_.selected[int(o)])
+            return;
+        for (int i = 0; i < kGameOptionCount; ++i) {
+            if (kGroups[i] == kGroups[int(o)])
+                options_.selected[i] = i == int(o);
+        }
+        const bool novice = options_.selected[int(Novice)];
+        for (const OptionStep &step : optionSteps(o, novice)) {
+            const bool wanted = step.when == OptionStep::When::IfSelected;
+            if (step.when != OptionStep::When::Always && options_.selected[int(step.test)] != wanted)
+                continue;
+            apply(step.option, step.first);
+            apply(step.option, step.second);
+        }
+    }
+
+    void apply(GameOption o, OptionAction action)
+    {
+        switch (action) {
+        case OptionAction::None:
+            break;
+        case OptionAction::Select:
+            select(o); // its own steps run before the next step here
+            break;
+        case OptionAction::Clear:
+            options_.selected[int(o)] = false;
+            break;
+        case OptionAction::Enable:
+        case OptionAction::Disable:
+            options_.enabled[int(o)] = action == OptionAction::Enable;
+            break;
+        }
+    }
+
+    OptionState options_{{false, true, false, false, true, true, false, true, false},
+                         {true, true, true, true, true, true, true, true, true}};
+};
 
 // The settings menus at start-up (Expert, Daily, One Year, annual news) give the dialog these options.
 TEST_F(OptionInterplay, LoadTakesTheOptionsFromTheSettingsMenus)
 {
     frmTimePeriod &f = dialog();
     EXPECT_EQ(describe(f), "Expert Year Daily Annual");
+    EXPECT_EQ(describe(f), RuleModel().text());
     EXPECT_TRUE(f.optSelect[1]->value());
     EXPECT_FALSE(f.optSelect[0]->value());
     EXPECT_EQ(f.labeltime->caption(), QString::fromLatin1(timeperiod::kHint));
@@ -65,11 +138,17 @@
          Quarter,
          "Novice Quarter Daily Annual | off: Year Tick DayReports"},
         {"Novice from Tick", {Tick}, Novice, "Novice Quarter Daily Annual | off: Year Tick DayReports"},
+        {"Novice from one month of Tick",
+         {DayReports},
+         Novice,
+         "Novice Quarter Daily Annual | off: Year Tick DayReports"},
         {"Expert after Novice opens everything", {Novice}, Expert, "Expert Year Daily Annual"},
         {"Expert after Novice and one month", {Novice, Month}, Expert, "Expert Year Daily Annual"},
         {"Expert one month with Daily data keeps a year open", {}, Month, "Expert Month Daily Annual"},
         {"Expert one quarter", {Month}, Quarter, "Expert Quarter Daily Annual"},
         {"Expert one year", {Quarter}, Year, "Expert Year Daily Annual"},
+        {"Expert one year from one month", {Month}, Year, "Expert Year Daily Annual"},
+        {"Expert one month from one quarter", {Quarter}, Month, "Expert Month Daily Annual"},
         {"Tick from one month", {Month}, Tick, "Expert Quarter Tick DayReports | off: Year"},
         {"Tick from one quarter", {Quarter}, Tick, "Expert Quarter Tick DayReports | off: Year"},
         {"Tick from one year takes a quarter", {}, Tick, "Expert Quarter Tick DayReports | off: Year"},
@@ -87,7 +166,16 @@
         {"annual reports bring Daily data and a year back", {Tick}, Annual, "Expert Quarter Daily Annual"},
         {"Daily data brings annual reports back", {Tick}, Daily, "Expert Quarter Daily Annual"},
         {"Daily data after one month of Tick", {Tick, Month}, Daily, "Expert Month Daily Annual"},
+        {"annual reports after one month of Tick", {Tick, Month}, Annual, "Expert Month Daily Annual"},
+        {"the selected data kind clicked again keeps the month",
+         {DayReports},
+         Tick,
+         "Expert Month Tick DayReports | off: Year"},
         {"a closed year cannot be clicked", {Tick}, Year, "Expert Quarter Tick DayReports | off: Year"},
+        {"daily reports cannot be clicked at Novice",
+         {Novice},
+         DayReports,
+         "Novice Quarter Daily Annual | off: Year Tick DayReports"},
         {"Tick cannot be clicked at Novice",
          {Novice},
          Tick,
@@ -100,41 +188,68 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         forms.unload<frmTimePeriod>();
-        for (GameOption o : c.before)
+        RuleModel rules;
+        for (GameOption o : c.before) {
             option(o).click();
+            rules.click(o);
+        }
         option(c.click).click();
+        rules.click(c.click);
         frmTimePeriod &f = dialog();
         EXPECT_EQ(describe(f), c.expected);
+        EXPECT_EQ(rules.text(), c.expected);
         EXPECT_EQ(state.settings.dataType, f.OptTick->value() ? DataKind::Tick : DataKind::Daily);
     }
 }
 
-// The rules, run by code from any state, never leave the length group empty.
-TEST_F(OptionInterplay, EveryClickSequenceKeepsOneLengthChosen)
-{
+// Any three clicks from the start-up options end in the state the rules give, with one length chosen;
+// together they reach every state the rules allow and no other.
+TEST_F(OptionInterplay, EveryClickSequenceFollowsTheRules)
+{
+    const std::set<std::string> allowed = {
+        "Novice Month Daily Annual | off: Year Tick DayReports",
+        "Novice Quarter Daily Annual | off: Year Tick DayReports",
+        "Expert Month Daily Annual",
+        "Expert Quarter Daily Annual",
+        "Expert Year Daily Annual",
+        "Expert Month Tick DayReports | off: Year",
+        "Expert Quarter Tick DayReports | off: Year",
+    };
+    std::set<std::string> reached;
     const GameOption all[] = {Novice, Expert, Month, Quarter, Year, Daily, Tick, Annual, DayReports};
     for (GameOption first : all) {
         for (GameOption second : all) {
             for (GameOption third : all) {
                 forms.unload<frmTimePeriod>();
-                for (GameOption o : {first, second, third})
+                RuleModel rules;
+                for (GameOption o : {first, second, third}) {
                     option(o).click();
+                    rules.click(o);
+                }
                 const frmTimePeriod &f = dialog();
                 const int lengths = f.OptMonth->value() + f.OptQuarter->value() + f.OptYear->value();
                 // Let the discarded dialogs go.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                ASSERT_EQ(lengths, 1) << kNames[int(first)] << ", " << kNames[int(second)] << ", "
-                                      << kNames[int(third)] << ": " << describe(f);
+                SCOPED_TRACE(std::string(kNames[int(first)]) + ", " + kNames[int(second)] + ", "
+                             + kNames[int(third)]);
+                const std::string shown = describe(f);
+                ASSERT_EQ(lengths, 1) << shown;
+                ASSERT_EQ(shown, rules.text());
+                ASSERT_EQ(state.settings.dataType, f.OptTick->value() ? DataKind::Tick : DataKind::Daily);
+                reached.insert(shown);
             }
         }
     }
+    EXPECT_EQ(reached, allowed);
 }
 
 // "&Cancel" takes the level, length and data options back from the menus (the news options follow
 // through the procedures those selections run), hides the dialog and disables "&Forward".
 TEST_F(OptionInterplay, CancelTakesTheOptionsBackFromTheMenus)
 {
-    const std::vector<GameOption> changes[] = {{Novice}, {Novice, Month}, {Tick}, {DayReports}, {Month}};
+    const std::vector<GameOption> changes[] = {{Novice},  {Novice, Month}, {Tick},       {DayReports},
+                                               {Month},   {Quarter},       {Tick, Month},
+                                               {DayReports, Annual}};
     for (const auto &clicks : changes) {
         forms.unload<frmTimePeriod>();
         for (GameOption o : clicks)
@@ -144,6 +259,7 @@
         f.showModeless();
         f.cmdReset->click();
         EXPECT_EQ(describe(f), "Expert Year Daily Annual");
+        EXPECT_EQ(state.settings.dataType, DataKind::Daily);
         EXPECT_FALSE(f.visible());
         EXPECT_TRUE(f.loaded());
         EXPECT_FALSE(w().btnChangePeriod->enabled());
